The options block fuzz target gives no way to aim a campaign at one block. The first byte of each input picks the value, so a run meant for one class, or for the mask options, also spends its time on the others. That hurts most in the slow deep runs. Let a campaign name the one settings value it wants through the environment variable QUORIL_FUZZ_BLOCK, such as MaskOpts. A name that matches no value should stop the run at once and print the valid names. Without the variable, inputs must mean what they mean today.

Today the first byte alone decides which settings value an input reaches. `pick` is `data[0] % (kClassBlockCount + 2)`, where 0 stands for "QuoOpts", 1 for "MaskOpts", and anything higher indexes `kClassBlocks` at `pick - 2`. The remaining bytes fill a block of that value's size. A fuzzer mutates the first byte like any other byte, so a campaign drifts across the whole set however the starting corpus is chosen.

That drift matters when somebody has just changed one class and wants to exercise its parameter block. The file header says that a deep run is slow by nature, because brush and shape sizes are pixels of their own. Time spent on the other classes is therefore expensive exactly when the developer wants depth in one of them. A corpus with a fixed first byte does not help, since mutation soon changes that byte.

I add an environment variable, because the target already takes its other campaign setting, `QUORIL_FUZZ_DEEP`, that way, and the two then combine freely. A command line flag would need support from the driver that owns `main`. A separate target per class would multiply binaries for what is a single choice. The variable holds the value name, for example MaskOpts, because a number would silently shift its meaning if the class table gained an entry in the middle.

The name and size of a value currently come from two nested conditional expressions inside the entry function. Looking up a name means walking the same set of values, so I move those expressions into `ValueName` and `ValueSize`, and I put the number of values into `kValueCount`. The lookup, the list of valid names and the per-input choice then share one numbering. The names and sizes themselves stay as they are: `sizeof(TQuoOptsRec)`, `sizeof(TMaskOptsRec)` and the class entry's own `Size()`.

`PinnedPick` returns -1 when the variable is unset or empty, and the entry function then falls back to `data[0] % kValueCount`, which is the same arithmetic as before. Take the two-byte input 0x00 0x05. Under the present lines `pick` is 0, so "QuoOpts" receives a block that starts with 5 and is zero after that. Under the new lines, without the variable, exactly the same happens. With QUORIL_FUZZ_BLOCK set to MaskOpts, `pick` is 1, and "MaskOpts" receives a block of its own size that starts with 5.

When a value is pinned, I still treat the first byte as a header and do not hand it to the block. The block always starts at `data + 1`, so a corpus keeps its layout whether or not the variable is set. The byte is not wasted either, because the random seed is `uint64_t(size) * 2654435761u + data[0]`. For the input above the seed is 5308871522 in both modes, and changing the first byte to 0x01 makes it 5308871523. A pinned campaign can therefore vary the draws over one and the same block, and a short comment at the seed says so.

The price is that an input found in a pinned run does not always reproduce on its own. If the run was pinned to MaskOpts and the first byte is 0x00, a replay without the variable goes to "QuoOpts". Rewriting the input inside the target would not fix the file that the fuzzer saves, so I state in the header that such findings are replayed with the same setting.

A misspelt name must not fall back to the first byte, because the developer would then believe that a class had been covered when the campaign had roamed as usual. With the name Maskopts, the target prints the unknown name and all valid names to stderr and calls `std::exit(1)`. The comparison is exact, including case, since these are the names under which the blocks are stored. A fuzzing driver probably reports the exit as the end of the run, which is what I want here.

The lookup sits in a function-local static, ahead of the `TFuzzWorld` object and ahead of the `size < 1` check. It runs once per process, so a long campaign does not read the environment for every input. A bad name also stops the run on the very first call, even if that call passes an empty input, and before the world has made its private folder. The lookup needs only the environment and the class table, so it does not depend on anything that the world sets up. Printing needs `<cstdio>`, which I include directly.

A check of this should pin down four things. With the variable unset or empty, the first bytes 0 and 1 still reach "QuoOpts" and "MaskOpts". With a valid name, inputs that differ only in the first byte reach the same value. With a class name, `pick` is at least 2, so the branch that builds the picture and runs the class is still taken, with or without the deep setting. With an unknown name, the process ends with status 1 when no fuzzing driver steps in, and the message lists the names.

@@ -4,9 +4,13 @@
 // QUORIL_FUZZ_DEEP set (a slower campaign run) the class also runs from it on a small picture: a
 // tool plans and steps a stroke, an effect runs a few frames. That part is slow by nature: brush
 // and shape sizes are pixels of their own, whatever the size of the picture.
+// QUORIL_FUZZ_BLOCK set to the name of a value ("QuoOpts", "MaskOpts" or a class's, such as
+// "StylPrms") keeps a campaign on that one: the first byte then picks nothing, but it is still
+// not part of the block. Replay what such a campaign finds with the same setting.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +34,9 @@
 constexpr int32_t kPictureWidth = 24;
 constexpr int32_t kPictureHeight = 16;
 constexpr int kMaxSteps = 24;
+// The values an input can pick: 0 the program's options, 1 the mask options, then the classes'
+// parameter blocks in the order of kClassBlocks.
+constexpr int kValueCount = int(kClassBlockCount) + 2;
 const char* const kKeyPath = "software\\Brindlex\\Quoril";
 
 void MakePicture(TQuoEngine& engine)
@@ -85,18 +92,54 @@
     }
 }
 
+const char* ValueName(int pick)
+{
+    if (pick == 0)
+        return "QuoOpts";
+    if (pick == 1)
+        return "MaskOpts";
+    return kClassBlocks[size_t(pick - 2)].valueName;
+}
+
+int ValueSize(int pick)
+{
+    if (pick == 0)
+        return int(sizeof(TQuoOptsRec));
+    if (pick == 1)
+        return int(sizeof(TMaskOptsRec));
+    return int(kClassBlocks[size_t(pick - 2)].Size());
+}
+
+// The value QUORIL_FUZZ_BLOCK names; -1 when it is unset or empty. An unknown name ends the
+// process: a campaign that quietly ran on every value would pass for one on the value meant.
+int PinnedPick()
+{
+    const char* text = std::getenv("QUORIL_FUZZ_BLOCK");
+    if (!text || !*text)
+        return -1;
+    const std::string wanted = text;
+    for (int pick = 0; pick < kValueCount; ++pick)
+        if (wanted == ValueName(pick))
+            return pick;
+    std::fprintf(stderr, "QUORIL_FUZZ_BLOCK: no value \"%s\"; the values are", text);
+    for (int pick = 0; pick < kValueCount; ++pick)
+        std::fprintf(stderr, " %s", ValueName(pick));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before anything else: a wrong name stops the run at its first call.
+    static const int pinned = PinnedPick();
     static fuzz_world::TFuzzWorld world;
     if (size < 1)
         return 0;
-    const int pick = data[0] % (kClassBlockCount + 2);
-    const char* valueName = pick == 0 ? "QuoOpts" : pick == 1 ? "MaskOpts" : kClassBlocks[size_t(pick - 2)].valueName;
-    const int blockSize = pick == 0   ? int(sizeof(TQuoOptsRec))
-                          : pick == 1 ? int(sizeof(TMaskOptsRec))
-                                      : kClassBlocks[size_t(pick - 2)].Size();
+    const int pick = pinned >= 0 ? pinned : data[0] % kValueCount;
+    const char* valueName = ValueName(pick);
+    const int blockSize = ValueSize(pick);
     // A block of the wrong size counts as absent: give the reader one of the right size.
     QByteArray block(blockSize, '\0');
     std::copy_n(data + 1, std::min<size_t>(size - 1, size_t(blockSize)), block.data());
@@ -107,6 +150,7 @@
     static TEngineWithParts engine(nullptr, 1);
     // The engine lives for the whole campaign: what the last input had to say goes with it.
     engine.ctx->messages.Take();
+    // The first byte counts here for a pinned value too: it varies the draws over one block.
     engine.ctx->random.Seed(uint64_t(size) * 2654435761u + data[0]);
     engine.LoadOptions();
     static const bool deep = fuzz_world::DeepRun();
